A text such as "12,5" typed into a numeric field is written as a number only when the statement starts plainly with INSERT INTO or UPDATE and an unquoted table. With a quoted table name, an OR conflict clause, REPLACE INTO, a leading line comment or a WITH clause, the text goes to the database as typed, so a numeric column can end up holding text. Insert and modify statements written in those forms should get the same numeric treatment as the plain ones, including null for a blank and refusal of an invalid number. Deletes and selects should keep binding values unchanged.

The conversion of typed text depends on a chain that starts in numericColumns. That function finds the table a statement writes, prepares a SELECT on it that admits no row, and records the columns whose declared type is Integer or Float. prepared stores the result in numeric_[k], and bind looks up the parameter's upper-case name there to decide whether numeroDaColuna runs. If the table is not found, the hash is empty, and every value is bound exactly as it stands.

The weak link is the regular expression that finds the table. It allows leading white space and block comments, then requires INSERT followed by INTO, or UPDATE, separated by white space alone. After that it requires a name that begins with an ASCII letter or an underscore. The comment above it admits that quoted names do not match. It does not mention the other ordinary forms that also fail.

Take the statement UPDATE "ITEMS" SET PRICE = :PRICE WHERE ID = :OLD_ID, with the text "12,5" in PRICE and a PRICE column declared as floating point. Today the expression stops at the double quote, hasMatch is false, and the empty hash comes back. The lookup of PRICE finds nothing, so the parameter receives the text "12,5". SQLite cannot read a decimal comma as a number, so it keeps that text in the column. The same statement without the quotes binds 12.5.

The statement UPDATE OR IGNORE ITEMS SET PRICE = :PRICE fails in a less obvious way. The expression does match, but it captures OR as the table name. The statement SELECT * FROM OR WHERE 0 is then a syntax error, the catch block swallows the DatabaseError, and the hash is empty again. Nothing signals that the table was misread, because that catch exists for tables the engine cannot describe.

I could stretch the expression with alternatives for quotes, line comments and the conflict clause. A WITH clause rules that out in practice, because its selects stand in nested parentheses that may contain strings and comments with parentheses of their own. An expression for that would be hard to read and easy to break. A small scanner that yields one word at a time handles all the forms with the same few rules.

The scanner, Palavras, skips blanks, line comments and block comments between words. It returns a quoted name or a text literal as a single word with its quotes included. That matters twice: a parenthesis inside a literal does not disturb the nesting count, and a quoted name such as "update" is not mistaken for the keyword, since the comparison sees the quotes. A doubled closing quote stays inside the word, except for square brackets, which have no such form.

On top of it, tabelaEscrita reads the head of the statement. After WITH it walks forward, counting parentheses, until it meets a statement verb outside them. Then it accepts UPDATE, REPLACE or INSERT, skips OR and the word after it where that clause is allowed, requires INTO for the two inserting verbs, and collects the name. Name parts are joined by dots even if blanks or comments separate them.

I return the name as the statement writes it, quotes included, instead of unquoting it. The only use of the name is to stand in the FROM clause of the describing SELECT, and there the original spelling is already correct for the engine. Unquoting would force me to quote it again and to choose a quoting style. For the first example the describing statement becomes SELECT * FROM "ITEMS" WHERE 0, PRICE is found as Float, and "12,5" is bound as 12.5.

The walk after WITH has to stop at SELECT and DELETE as well as at the writing verbs. A fetch statement may itself begin with WITH, and prepared calls numericColumns for that slot too. If the walk ran past the main SELECT, a later word that happens to read REPLACE or UPDATE could be taken for the verb. Stopping at SELECT makes the function return an empty name, so a fetch statement keeps binding its values unconverted.

I leave DELETE out on purpose. A deletion stores no value, so no column can end up holding text through it, and converting there could refuse to delete a row merely because one of its fields contains bad text. OLD_ parameters are also untouched, because bind skips the lookup for them whatever the hash contains. That is important for the condition that finds the row: those values have to be the ones that were read.

There is a visible consequence for callers whose statements use the forms now recognised. A blank text in a numeric column should become null, and a text that is no number should be refused with the error naming the field, because numeroDaColuna now runs for them. Plain statements presumably behave this way already, so I consider it the missing half of an existing rule and not a new one. A dataset that relied on storing free text in a numeric column through a quoted table name would notice it.

For the forms the expression already accepts, the result should be the same table. UPDATE main.ITEMS still gives main.ITEMS, and a leading block comment is still skipped. Letters outside ASCII now belong to a name, whereas the expression cut the name at the first such letter. A malformed head gives an empty name, or a name the engine rejects, and the existing catch still covers the second case.

The header cannot gain anything for this, and it does not need to. numericColumns keeps its signature, and both helpers are local to the anonymous namespace. The include of QRegularExpression goes away with its only use. The comments that describe where the column types come from should say which statements yield none, since an empty hash is a normal result for a deletion and for the fetch statement.

A test should run an insert or modify statement in each of the new forms against a table with a Float and an Integer column. Setting "12,5" and "12" as texts, it should check that the stored values are the number 12.5 and the integer 12. It should include a name with a space, a schema before a quoted name, a line comment that mentions another table, and a WITH clause holding a literal with a closing parenthesis. A fetch statement starting with WITH, and a deletion whose row has invalid text in a numeric field, should show that both still bind their values unconverted.

@@ -3,7 +3,8 @@
  * deletion, apply first compares the stored row with the original values, then binds and executes;
  * a row that went or differs ends in refuse, which throws. Prepared queries are kept in slots,
  * each with the text it was built from and the numeric columns of the table it writes. bind reads
- * that slot's column types, so prepared must have run for the same slot first.
+ * that slot's column types, so prepared must have run for the same slot first. tabelaEscrita finds
+ * the table at the head of the statement.
  */
 #include "platform/db/update_sql.h"
 
@@ -13,7 +14,6 @@
 
 #include "platform/core/decimal.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace db {
@@ -24,6 +24,72 @@
 constexpr int kFetch = 3;
 
 bool hasText(const QStringList& text) { return !text.join(QString()).trimmed().isEmpty(); }
+
+// Walks a statement word by word, over blanks and comments. A quoted name or a text is one word, its quotes
+// included, so nothing inside it is taken for a keyword or a parenthesis; any other sign is a word by itself.
+class Palavras {
+public:
+    // The text must outlive the walk.
+    explicit Palavras(const QString& texto) : texto_(texto) { avanca(); }
+
+    // The word it stands on, as the statement writes it; empty at the end.
+    const QString& atual() const { return atual_; }
+    bool em(const char* palavra) const { return atual_.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0; }
+    // Whether the word may name a table (quoted or not).
+    bool nome() const { return !atual_.isEmpty() && (deNome(atual_.at(0)) || !fechoDe(atual_.at(0)).isNull()); }
+    // Moves on when it stands on that word.
+    bool aceita(const char* palavra) {
+        if (!em(palavra)) return false;
+        avanca();
+        return true;
+    }
+    void avanca() {
+        pulaBrancos();
+        const qsizetype inicio = pos_;
+        if (pos_ < texto_.size()) {
+            const QChar c = texto_.at(pos_++);
+            const QChar fecho = fechoDe(c);
+            if (!fecho.isNull())
+                pulaCitado(fecho);
+            else if (deNome(c))
+                while (pos_ < texto_.size() && deNome(texto_.at(pos_))) ++pos_;
+        }
+        atual_ = texto_.mid(inicio, pos_ - inicio);
+    }
+
+private:
+    static bool deNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+    // The character that closes what c opens; null when c opens no quoted name or text.
+    static QChar fechoDe(QChar c) {
+        if (c == QLatin1Char('[')) return QLatin1Char(']');
+        const bool aspa = c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+        return aspa ? c : QChar();
+    }
+    void pulaCitado(QChar fecho) {
+        while (pos_ < texto_.size()) {
+            if (texto_.at(pos_++) != fecho) continue;
+            // A doubled quote stands for the quote itself; brackets have no such form.
+            if (fecho == QLatin1Char(']') || pos_ >= texto_.size() || texto_.at(pos_) != fecho) return;
+            ++pos_;
+        }
+    }
+    void pulaBrancos() {
+        for (;;) {
+            while (pos_ < texto_.size() && texto_.at(pos_).isSpace()) ++pos_;
+            const QString par = texto_.mid(pos_, 2);
+            const bool linha = par == QLatin1String("--");
+            if (!linha && par != QLatin1String("/*")) return;
+            const qsizetype fim =
+                linha ? texto_.indexOf(QLatin1Char('\n'), pos_) : texto_.indexOf(QLatin1String("*/"), pos_ + 2);
+            // A comment left open takes the rest of the text.
+            pos_ = fim < 0 ? static_cast<qsizetype>(texto_.size()) : fim + (linha ? 1 : 2);
+        }
+    }
+
+    const QString& texto_;
+    qsizetype pos_ = 0;
+    QString atual_;
+};
 
 // Whether the database holds the same value: it stores no empty text, so an empty text and null are one value.
 bool mesmoGuardado(const Value& a, const Value& b) {
@@ -51,6 +117,38 @@
     return Value(d);
 }
 
+// The table an INSERT, REPLACE or UPDATE writes, as the statement names it (schema and quotes included);
+// empty for any other statement.
+QString tabelaEscrita(const QString& statement) {
+    Palavras p(statement);
+    if (p.aceita("WITH")) {
+        // The selects of the clause stand in parentheses; the first verb outside them is the statement's own.
+        int nivel = 0;
+        for (; !p.atual().isEmpty(); p.avanca()) {
+            if (p.em("("))
+                ++nivel;
+            else if (p.em(")"))
+                --nivel;
+            else if (nivel == 0 && (p.em("INSERT") || p.em("REPLACE") || p.em("UPDATE") || p.em("DELETE") || p.em("SELECT")))
+                break;
+        }
+    }
+    const bool update = p.aceita("UPDATE");
+    const bool replace = !update && p.aceita("REPLACE");
+    if (!update && !replace && !p.aceita("INSERT")) return QString();
+    // The conflict clause (OR IGNORE, OR REPLACE...) comes before the table.
+    if (!replace && p.aceita("OR")) p.avanca();
+    if (!update && !p.aceita("INTO")) return QString();
+    QString tabela;
+    while (p.nome()) {
+        tabela += p.atual();
+        p.avanca();
+        if (!p.aceita(".")) return tabela;
+        tabela += QLatin1Char('.');
+    }
+    return QString();
+}
+
 } // namespace
 
 UpdateSQL::UpdateSQL(const QString& alias) : database_(Database::byAlias(alias)) {}
@@ -65,6 +163,7 @@
         q = std::make_unique<Query>(database_);
         q->setSql(text);
         prepared_[k] = text;
+        // Empty for a deletion and for the fetch statement: bind then passes the values as they are.
         numeric_[k] = numericColumns(q->sqlText());
     }
     return *q;
@@ -85,8 +184,9 @@
         if (f < 0) throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(ds.name, old ? n.mid(4) : n));
         const Value& v = (old ? original : values)[static_cast<std::size_t>(f)];
         // OLD_ values are bound just as they were read, without conversion. The others are
-        // converted when the parameter bears the name of a numeric column: OLD_PRICE takes PRICE
-        // from the original row untouched, PRICE takes the new value as a number.
+        // converted when the parameter bears the name of a numeric column of the table the
+        // statement inserts into or updates: OLD_PRICE takes PRICE from the original row
+        // untouched, PRICE takes the new value as a number.
         const auto numerica = old ? numeric_[k].constEnd() : numeric_[k].constFind(n.toUpper());
         p.set(numerica == numeric_[k].constEnd() ? v : numeroDaColuna(v, *numerica, n, ds.name));
     }
@@ -152,19 +252,16 @@
 
 QHash<QString, FieldType> UpdateSQL::numericColumns(const QString& statement) {
     QHash<QString, FieldType> tipos;
-    // Leading block comments are skipped and the table name may hold dots: "UPDATE main.ITEMS SET
-    // ..." gives main.ITEMS. Deletes, selects and quoted names do not match, so their values are
-    // bound unconverted.
-    static const QRegularExpression alvo(
-        QStringLiteral("^\\s*(?:/\\*.*?\\*/\\s*)*(?:INSERT\\s+INTO|UPDATE)\\s+([A-Za-z_][\\w.]*)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = alvo.match(statement);
-    if (!m.hasMatch()) return tipos;
+    // The name keeps its schema and its quotes, so it can stand in the select below as it is:
+    // UPDATE OR IGNORE main."ITEMS" SET ... gives main."ITEMS". Deletes and selects give none, so
+    // their values are bound unconverted.
+    const QString tabela = tabelaEscrita(statement);
+    if (tabela.isEmpty()) return tipos;
     std::unique_ptr<Statement> colunas;
     try {
         // The condition admits no row; the statement is prepared just to learn the columns' names
         // and types.
-        colunas = database_.connection().driver().prepare(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(m.captured(1)));
+        colunas = database_.connection().driver().prepare(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(tabela));
     } catch (const DatabaseError&) {
         return tipos;  // not a table the engine can describe: values go as they are
     }
